IsDarkMode knows only the portal, GNOME's settings and GTK_THEME. On a KDE session where the portal gives no answer, a dark colour scheme is reported as light, because the GNOME keys there are missing or hold only defaults. The same happens where gsettings gives no theme name, although the user's GTK settings.ini asks for dark. Please let the colours in kdeglobals decide on KDE, and let settings.ini decide when gsettings has no theme name. The portal, GNOME's color-scheme and GTK_THEME must keep their precedence, and asking must not create folders.

IsDarkMode asks its sources in a fixed order. The portal goes first, then GNOME's color-scheme key, and finally a theme name, which comes from GTK_THEME or, when that is empty, from the gtk-theme key. The last step is DarkFromThemeName(theme), which returns a plain bool. A name that could not be read therefore gives the same answer as a theme that is really light.

That is the cause of the problem. ReadGSetting returns an empty string when the tool or the key is missing, and the pattern in DarkFromThemeName needs the word "dark" in the name. An empty name gives false, so the program takes the light look although nobody said light. On KDE it can also go wrong when gsettings works, because a GNOME key that nobody on that desktop maintains may simply hold its default.

Both kinds of desktop do write down what the user chose. KDE keeps its colours in kdeglobals, with the window background as BackgroundNormal in the group Colors:Window and the scheme's name as ColorScheme in General. GTK reads gtk-application-prefer-dark-theme and gtk-theme-name from the group Settings of settings.ini, in a folder for each major version. Reading these files needs no further process and no bus call.

The order matters more than the parsing. The portal, the GNOME color-scheme and a GTK_THEME that is set keep their places, so whoever gets an answer from one of them today gets the same one afterwards. kdeglobals comes next, but only when XDG_CURRENT_DESKTOP names KDE. Without that condition, a kdeglobals left over from an earlier KDE session could turn a light GNOME desktop dark.

On KDE, kdeglobals must come before the gtk-theme key, because a default such as "Adwaita" would otherwise settle the question as light. This changes one more result: a KDE user whose gtk-theme is "Breeze-Dark" but whose KDE window background is light now gets light. I think that is right, since the desktop's own colours say more than a theme name meant for another toolkit. If kdeglobals says nothing, the gtk-theme key is asked as before.

settings.ini comes last and is read only when gsettings gives no theme name at all. A non-empty name still decides, even a light one, so a GNOME desktop with "Adwaita" stays light whatever an old settings.ini contains. Of the two version folders, gtk-4.0 is asked before gtk-3.0, and the first one with either key answers. Within that folder, a preference of 1 or true means dark, and otherwise the theme name is judged by the existing DarkFromThemeName.

For the KDE background I prefer the colour to the scheme's name, because a user can name a scheme anything. OSUtil.h already declares ColorToHSL with the lightness in percent, so a background below 50 counts as dark and I need no formula of my own. The name is the fallback when the colour is absent or malformed. DarkFromThemeName alone would not do here: its pattern wants a separator before "dark", and "BreezeDark" has none. I add a second, case-sensitive pattern for KDE names only and leave the shared one alone, because DecideDarkMode relies on it too and its results should not move.

Take a KDE session with no portal answer, no gsettings, an empty GTK_THEME and BackgroundNormal=35,38,41. Today theme ends up empty and IsDarkMode returns false. With the new order, the largest and smallest channels, 41 and 35, give a lightness of about 15 percent, so the answer is true. A background of 239,240,241 comes out at about 94 percent and stays light.

For the second case, take a session that is not KDE, again without portal and gsettings, with gtk-application-prefer-dark-theme=1 under [Settings] in gtk-3.0/settings.ini and no gtk-4.0 file. Today the result is false, because nothing opens that file. Afterwards it is true. With the preference at 0 and gtk-theme-name=Adwaita-dark it is also true, through the name. With no file at all it stays false.

Finding the files needs the configuration folder, and XdgFolder already works out that path. However, it ends in MakePrivateFolder, so a mere question about the look would create ~/.config. I therefore separate the path from the creation: XdgPath computes it, and XdgFolder calls XdgPath and then creates the folder as before. An empty path still ends as an empty string, because MakePrivateFolder refuses one. Distributions can also put defaults into the folders of XDG_CONFIG_DIRS, so those follow the user's folder, with /etc/xdg when the variable is empty.

QSettings would be the obvious reader, but I decide against it. It gives the group General a special meaning, and it splits values at commas. It also does not know KDE's marks such as [$i] after a key or group. A small line reader is easier to predict: it matches the group exactly, drops those marks, skips comments and lets the last occurrence of a key win. Because the match is exact, a subgroup such as [Colors:Window][Inactive] is not mistaken for the window colours.

For KDE I go file by file, so a scheme name in the user's file is not overruled by a background in a system file. For GTK each key is looked up separately, because the preference and the theme name are independent settings, and a user may set only one of them. Files that are missing, unreadable or not regular count as having no value, which matches how the other sources fail. A colour with the wrong number of parts, or with a channel outside 0 to 255, counts as no colour.

DecideDarkMode keeps its signature and its results, since it takes three values that are already read and tests call it directly. Its comment and the one in IsDarkMode should say that the settings files are outside it, because the claim that both apply the same order is no longer the whole story. The opening comment of the file also needs the new source in its list of what the helpers read.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, keep the portal and gsettings out of reach, and set XDG_CURRENT_DESKTOP explicitly. Worth pinning down are the dark and light KDE backgrounds, "BreezeDark" without a colour, a dark kdeglobals that is ignored outside KDE, and both GTK keys. One more test should set GTK_THEME to a light name beside a dark kdeglobals and expect light. Another should check that a missing configuration folder is still missing after IsDarkMode returns.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's questions to a Linux desktop: the folders it may use, the user and
  * machine, the dark look, disk space, file times, opening targets and restarting. The helpers at
- * the top do the reading, from environment variables, the user database, D-Bus or a gsettings
- * process, and the class methods combine their answers. Most failures read as an empty string,
- * false or a default, so that the next source can be tried. State shared between calls is small:
+ * the top do the reading, from environment variables, the user database, D-Bus, a gsettings
+ * process or the settings files of KDE and GTK, and the class methods combine their answers. Most
+ * failures read as an empty string, no value, false or a default, so that the next source can be
+ * tried. State shared between calls is small:
  * the user name kept by GetUserName, and a counter of running openers that ShellOpen raises and
  * its signal handlers lower.
  */
@@ -17,6 +18,7 @@
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
@@ -76,9 +78,10 @@
     return UserEntry().Home;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the
-// fallback under the home folder; created when missing.
-QString XdgFolder(const char *variable, const char *fallback)
+// Where an XDG base folder lies: the variable when it holds an absolute path,
+// else the fallback under the home folder; empty when there is no home folder
+// either. Nothing is created, so that settings can be looked up without a trace.
+QString XdgPath(const char *variable, const char *fallback)
 {
     QString folder = qEnvironmentVariable(variable);
     if (!folder.startsWith(QLatin1Char('/'))) {
@@ -91,7 +94,81 @@
     // nothing.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    return folder;
+}
+
+// The folder of XdgPath, created when missing; empty when that fails.
+QString XdgFolder(const char *variable, const char *fallback)
+{
+    const QString folder = XdgPath(variable, fallback);
     return MakePrivateFolder(folder) ? folder : QString();
+}
+
+// The places of a settings file: the user's configuration folder first, then the system's folders
+// from XDG_CONFIG_DIRS, or /etc/xdg when that is empty.
+QStringList ConfigFiles(const QString &relative)
+{
+    QStringList files;
+    const QString own = XdgPath("XDG_CONFIG_HOME", ".config");
+    if (!own.isEmpty())
+        files << own + QLatin1Char('/') + relative;
+    QString shared = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (shared.isEmpty())
+        shared = QStringLiteral("/etc/xdg");
+    const QStringList folders = shared.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // Relative entries would depend on the current folder and are passed over.
+        if (folder.startsWith(QLatin1Char('/')))
+            files << folder + QLatin1Char('/') + relative;
+    }
+    return files;
+}
+
+// KDE may add marks to a key or group: "BackgroundNormal[$i]" is the key BackgroundNormal, locked
+// against changes.
+QString WithoutKdeMarks(const QString &name)
+{
+    const qsizetype mark = name.indexOf(QLatin1String("[$"));
+    return mark < 0 ? name.trimmed() : name.left(mark).trimmed();
+}
+
+// One value from an INI-style file; no value when the file, the group or the key is missing. A key
+// written twice has its last value.
+std::optional<QString> ReadIniValue(const QString &fileName, const QString &group, const QString &key)
+{
+    QFile file(fileName);
+    // Only regular files are opened, as opening a named pipe would block.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The whole line is compared, so "[Colors:Window][Inactive]" is another group.
+    const QString header = QStringLiteral("[%1]").arg(group);
+    std::optional<QString> value;
+    bool inGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = WithoutKdeMarks(line) == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && WithoutKdeMarks(line.left(equals)) == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The first file that holds the key decides, so the user's value hides the system's.
+std::optional<QString> ReadConfigValue(const QString &relative, const QString &group, const QString &key)
+{
+    const QStringList files = ConfigFiles(relative);
+    for (const QString &file : files) {
+        if (const auto value = ReadIniValue(file, group, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // One GSettings key through the gsettings tool (argument list, no shell);
@@ -139,6 +216,23 @@
     return std::nullopt;
 }
 
+// A background as KDE writes it, "35,38,41" with an optional fourth number for the opacity; any
+// other text is undecided.
+std::optional<bool> DarkFromColorText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return std::nullopt;
+    }
+    return ColorToHSL(rgb[0], rgb[1], rgb[2]).L < 50;
+}
+
 // "Adwaita-dark", "Adwaita:dark" (GTK_THEME), "Breeze-Dark", "Yaru-dark".
 bool DarkFromThemeName(const QString &name)
 {
@@ -147,6 +241,52 @@
     static const QRegularExpression darkWord(QStringLiteral("(^|[-_:. ])dark($|[-_:. ])"),
                                              QRegularExpression::CaseInsensitiveOption);
     return darkWord.match(name).hasMatch();
+}
+
+// XDG_CURRENT_DESKTOP may hold several names separated by colons.
+bool IsKdeSession()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+}
+
+// The window background decides, and the name of the colour scheme where a file holds no readable
+// background. Each file is asked for both before the next one, so that a system file's colour
+// does not overrule the scheme the user chose.
+std::optional<bool> DarkFromKdeColors()
+{
+    // KDE joins the words of its names: "BreezeDark" is dark, "BreezeDarkly" is not.
+    static const QRegularExpression darkPart(QStringLiteral("[a-z0-9]Dark(?![a-z])"));
+    const QStringList files = ConfigFiles(QStringLiteral("kdeglobals"));
+    for (const QString &file : files) {
+        const auto color = ReadIniValue(file, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"));
+        if (const auto dark = DarkFromColorText(color.value_or(QString())))
+            return dark;
+        const auto scheme = ReadIniValue(file, QStringLiteral("General"), QStringLiteral("ColorScheme"));
+        if (scheme && !scheme->isEmpty())
+            return DarkFromThemeName(*scheme) || darkPart.match(*scheme).hasMatch();
+    }
+    return std::nullopt;
+}
+
+// GTK's own settings files, the newer version first; the first version with either key answers.
+// Without any the look is light.
+bool DarkFromGtkSettings()
+{
+    const QString group = QStringLiteral("Settings");
+    for (const char *version : {"gtk-4.0", "gtk-3.0"}) {
+        const QString file = QStringLiteral("%1/settings.ini").arg(QLatin1String(version));
+        const auto prefer = ReadConfigValue(file, group, QStringLiteral("gtk-application-prefer-dark-theme"));
+        const auto theme = ReadConfigValue(file, group, QStringLiteral("gtk-theme-name"));
+        if (!prefer && !theme)
+            continue;
+        const QString wish = prefer.value_or(QString());
+        if (wish == QLatin1String("1") || wish.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        // Without the wish a theme that is dark by itself still counts.
+        return DarkFromThemeName(theme.value_or(QString()));
+    }
+    return false;
 }
 
 // ASCII only, unlike QChar::isLetter, which would let accented letters into a variable name.
@@ -229,17 +369,26 @@
 bool TPlatformOSUtil::IsDarkMode() const
 {
     // Each source is read only when the ones before it left the question open, which saves
-    // starting gsettings when the portal answers. DecideDarkMode applies the same order to values
-    // already read.
+    // starting gsettings when the portal answers. DecideDarkMode applies the same order to a portal
+    // answer, a GNOME scheme and a theme name already read; the settings files are asked only here.
     if (const auto dark = DarkFromPortal(ReadPortalColorScheme(QDBusConnection::sessionBus())))
         return *dark;
     const QString gnomeSchema = QStringLiteral("org.gnome.desktop.interface");
     if (const auto dark = DarkFromGnomeScheme(ReadGSetting(gnomeSchema, QStringLiteral("color-scheme"))))
         return *dark;
-    QString theme = qEnvironmentVariable("GTK_THEME");
-    if (theme.isEmpty())
-        theme = ReadGSetting(gnomeSchema, QStringLiteral("gtk-theme"));
-    return DarkFromThemeName(theme);
+    const QString forced = qEnvironmentVariable("GTK_THEME");
+    if (!forced.isEmpty())
+        return DarkFromThemeName(forced);
+    // On KDE the GNOME theme may be a mere default, so KDE's own colours go before it. Elsewhere
+    // a kdeglobals may be left over from another session and is not asked.
+    if (IsKdeSession()) {
+        if (const auto dark = DarkFromKdeColors())
+            return *dark;
+    }
+    const QString theme = ReadGSetting(gnomeSchema, QStringLiteral("gtk-theme"));
+    if (!theme.isEmpty())
+        return DarkFromThemeName(theme);
+    return DarkFromGtkSettings();
 }
 
 std::optional<uint> TPlatformOSUtil::ReadPortalColorScheme(const QDBusConnection &bus)
@@ -270,7 +419,8 @@
 }
 
 // For example, 2 with "prefer-dark" is light because the portal goes first, while 0 with "default"
-// and "Adwaita-dark" reaches the theme name and is dark.
+// and "Adwaita-dark" reaches the theme name and is dark. The settings files of KDE and GTK, which
+// IsDarkMode may ask as well, have no part in this.
 bool TPlatformOSUtil::DecideDarkMode(std::optional<uint> portalScheme, const QString &gnomeColorScheme,
                                      const QString &themeName)
 {
